Attaching a document to a programme content and detaching it both begin with the same steps, written out twice: check the document, check the content, then look up their relation with the two numbers in the opposite order from the method's parameters. Only one copy warns about that reversal, and swapped numbers would still compile. The check that a content exists is also spelled out a third time when a document is created. Each of these rules should be stated once, so that the operations cannot drift apart. Results and refusals for clients must stay as they are.

AjouterAuProgrammeContenu and EnleverAuProgrammeContenu open with the same sequence. Each verifies ANumeroDocumentJoint against Documents(), verifies ANumeroProgrammeContenu against the "CTN" table, fetches the relations table, and calls RelationDocumentContenu. They differ only in how they read the answer: attaching refuses a non-zero relation, while detaching refuses 0. Creer contains the content check as well, behind its test for a non-zero ANumeroProgrammeContenu.

The awkward part is the argument order. Both methods take the document first and the content second, but RelationDocumentContenu takes the content first. All four numbers are uint32_t, so the compiler accepts a swap silently. The comment that explains this stands in AjouterAuProgrammeContenu only, and someone who changes EnleverAuProgrammeContenu alone gets no warning. A swap there would look up the wrong pair and probably answer that a link does not exist when it does.

I put the shared sequence in one file-local function, ChercherRelationVerifiee, which takes the document and then the content, as the service methods do. It checks both articles and returns the relation number, or 0 when there is none. The reversal then happens on a single line, with its warning directly above it. The content check gets its own small function, VerifierContenuDeProgramme, because Creer needs it before any document exists and so cannot use the pair look-up.

I considered going further and moving the refusal into the shared function too, with a parameter saying whether the relation is expected. I decide against it. The two methods raise different results, TResultatBaseCreationImpossible and TResultatBaseArticleInexistant, and a call with a bare true or false would hide the one thing that distinguishes them. Leaving the comparison with 0 in each method keeps its meaning readable. The new functions also stay out of the class, since they use no state of the service, and the header then needs no change.

Take document 7 and content 12, already linked by relation 3. Today AjouterAuProgrammeContenu(7, 12) passes both checks, calls RelationDocumentContenu(12, 7), gets 3 and refuses with TResultatBaseCreationImpossible. In the new form it calls ChercherRelationVerifiee(7, 12), which makes the same two checks and the same look-up with 12 and 7, returns 3, and leads to the same refusal. EnleverAuProgrammeContenu(7, 12) gets 3 in both forms and deletes that relation. Repeating the call gets 0 in both forms and refuses with TResultatBaseArticleInexistant.

The order of the checks matters because a client may pass two bad numbers at once. The document is still verified first, so an unknown document with an unknown content keeps being refused on the document's table. The number 0 also keeps its treatment: the options argument stays 0, which does not accept article number 0, so the content check refuses it. In Creer, 0 means that no content is wanted, so the test in front of the check has to remain, and the comment on VerifierContenuDeProgramme says so. That check also stays ahead of AjouterFichier, so an unknown content is still refused before the file is written.

One small shift remains: the relations table is now fetched before the two article checks instead of after them. For a base that has its tables this changes nothing, since fetching the table touches no record. If the relations table were unavailable, that problem could surface before an article refusal. The header declares documents and relations together from version 7.0 on, so I expect the two tables to exist together. I prefer this order to fetching the table after the look-up, which would search the relations before obtaining their table.

A test should pin down the pair with unequal numbers, because equal ones would hide a swap. With a document and a content whose numbers differ, attaching succeeds, attaching again is refused as an impossible creation, detaching succeeds, and detaching again is refused as a missing article. Further cases worth holding are an unknown document combined with an unknown content, where the refusal must concern the document, and a creation with an unknown content, where no external file may appear. The public signatures are untouched, so code that registers or calls the service needs no adjustment.

@@ -48,6 +48,22 @@
   TypeDocumentJointXi d{};
   TServicesBaseTransactionnel::LireArticleVerifie(Documents(), document, 0, &d);
   return d;
+}
+
+// Refuses a programme content that does not exist. The number 0 is refused too, so a caller for
+// whom the content is optional tests for 0 first.
+void VerifierContenuDeProgramme(uint32_t contenu) {
+  TServicesBaseTransactionnel::VerifierArticle(TableService("CTN"), contenu, 0);
+}
+
+// The relation linking the document to the content, or 0 when there is none; a missing document,
+// then a missing content, is refused. The parameters follow the order of the service's methods.
+// RelationDocumentContenu takes the content first, and a swap would still compile, so the order is
+// reversed here and nowhere else.
+uint32_t ChercherRelationVerifiee(uint32_t document, uint32_t contenu) {
+  TServicesBaseTransactionnel::VerifierArticle(Documents(), document, 0);
+  VerifierContenuDeProgramme(contenu);
+  return RelationDocumentContenu(contenu, document);
 }
 
 }  // namespace
@@ -82,7 +98,7 @@
   if (professeur.genre != TypeGenreRessource::Professeur) RefuserSurTable<TResultatBaseContexteIncorrect>(ressources);
   const std::string chemin = CheminDocument(ANumeroProfesseur, ANom);
   // Everything that could refuse is checked before the file is written.
-  if (ANumeroProgrammeContenu != 0) VerifierArticle(TableService("CTN"), ANumeroProgrammeContenu, 0);
+  if (ANumeroProgrammeContenu != 0) VerifierContenuDeProgramme(ANumeroProgrammeContenu);
   uint32_t fichier = 0;
   FichiersExternesService(this)->AjouterFichier(chemin, GFE_DocumentJoint, fichier, *AStream);
   TypeDocumentJointXi d;
@@ -157,13 +173,10 @@
 
 IPtr<IResultat> TServiceDocumentJoint::AjouterAuProgrammeContenu(uint32_t ANumeroDocumentJoint,
                                                                  uint32_t ANumeroProgrammeContenu) {
-  VerifierArticle(Documents(), ANumeroDocumentJoint, 0);
-  VerifierArticle(TableService("CTN"), ANumeroProgrammeContenu, 0);
   TNetXi* relations = RelationsDocuments();
-  // A pair is linked at most once; 0 means no relation. If relation 3 already links document 7 to
-  // content 12, a second call finds 3 and refuses. The look-up takes the content first, the
-  // reverse of this method's parameters, and a swap would still compile.
-  if (RelationDocumentContenu(ANumeroProgrammeContenu, ANumeroDocumentJoint) != 0)
+  // A pair is linked at most once. If relation 3 already links document 7 to content 12, a second
+  // call finds 3 and refuses.
+  if (ChercherRelationVerifiee(ANumeroDocumentJoint, ANumeroProgrammeContenu) != 0)
     RefuserSurTable<TResultatBaseCreationImpossible>(relations);
   TypeRelationDocumentJointXi r;
   InitialiserRelationDocumentJoint(r);
@@ -176,12 +189,10 @@
 
 IPtr<IResultat> TServiceDocumentJoint::EnleverAuProgrammeContenu(uint32_t ANumeroDocumentJoint,
                                                                  uint32_t ANumeroProgrammeContenu) {
-  VerifierArticle(Documents(), ANumeroDocumentJoint, 0);
-  VerifierArticle(TableService("CTN"), ANumeroProgrammeContenu, 0);
   TNetXi* relations = RelationsDocuments();
   // Here the relation must exist: in the same example 3 is found and deleted, and repeating the
   // call finds 0 and is refused.
-  const uint32_t relation = RelationDocumentContenu(ANumeroProgrammeContenu, ANumeroDocumentJoint);
+  const uint32_t relation = ChercherRelationVerifiee(ANumeroDocumentJoint, ANumeroProgrammeContenu);
   if (relation == 0) RefuserSurTable<TResultatBaseArticleInexistant>(relations);
   SupprimerArticle(relations, relation);
   return nullptr;
